The full-disk tests cover only documents that are decoded whole in memory before they are printed or drafted. A document that is decoded as its text arrives, and written to a temporary file along the way, has no coverage here when the disk fills up. We want tests for that case: a failed print and a failed draft report the lack of space, leave no partial file behind, and let a smaller document succeed afterwards. They should also show that a document that does not fit leaves an existing file of the same name intact. The existing checks stay.

The draft helper in this fixture builds its `EmailRequest` from `decode_base64_payload(payload)`, so the attachment is already a complete string in memory when `handle_email_payload` runs. The print test calls `print_pdf` with a base64 string, which `print.h` says is decoded in its own buffer. In both cases the first byte that reaches the small file system is written after decoding has finished. The tests therefore exercise a full disk only for a document that is held in memory.

`DecodedDocument` has a second mode. When it is constructed from a `Desktop`, it is fed the payload's text and writes the decoded bytes straight into a temporary file in the program's temporary folder. `commit` then gives that file its name. With this mode the disk fills up during feeding, before any request is handled, and the write error has to be kept until `commit`. That is a different failure with a different cleanup, and it matters most for large documents, which are the ones likely to fill a disk.

I want the new cases to go through the same entry points as the real requests, so I use `handle_print_payload` and `handle_email_payload` rather than only the document class. I split the draft helper: `draft_of` takes any `DecodedDocument` and builds the request, and `draft(size)` calls it with the in-memory document, so existing calls still send the same request. `print_of` does the same for printing. Both take the document by value and move it into the request, because its `unique_ptr` member makes it move-only. The request is destroyed when the helper returns, so no document stays alive into the next attempt.

The `arriving` helper constructs the document on `desktop_`, feeds the base64 text in pieces of 64 KiB and calls `finish`. It also expects `error()` to be null. That pointer is documented as the decoding error or nothing, and the payload is valid base64, so a full disk must not show up there. Feeding the whole text in one call would be shorter, but it would not resemble a payload that arrives over time.

Take a 2 MiB document. Under the present helper, `draft(2 << 20)` decodes 2097152 bytes into a string, and the write of the attachment then fails with "Failed to write email attachment: No space left on device (os error 28)". With `draft_of(arriving(2 << 20))`, the 2796204 base64 symbols go in as 43 pieces, and the 1 MiB file system runs out of room while they are still being fed. The outcome must still end with "No space left on device (os error 28)", and no file may be left under `tmp_`.

The 600 KiB document covers the middle case. Its 614400 bytes fit, so the attachment gets its name, but the base64 in the draft takes 819200 bytes, and the two together exceed 1048576. I expect `doc.pdf` to be the only file left and the `drafts` folder to be empty, as in the existing draft test. A 10 KiB draft must then succeed and be the only one opened.

For the error texts I match only the system's part, through `NO_SPACE` and `EndsWith`. The fed document probably gets the same leading words as the in-memory one, but the headers do not promise that, and the wording is already pinned for documents in memory. What these cases need to establish is that the kept write error reaches the outcome. The files left on disk show which step failed.

The last case calls `commit` directly, because there I can put a file of the same name in the target folder beforehand. `desktop.h` says a temporary file gets its name only once it is whole, so a 2 MiB document that fails must leave the old `doc.pdf` with its three bytes, "old". I compare the error with `std::errc::no_space_on_device`, which matches through the error condition whichever category the code carries. A 100 KiB document committed under the same name then replaces the old file, and its size must be 102400 bytes.

The print case also checks the size of the file handed to the printer, not just that one print happened. A count of one would also hold if a truncated file were printed, and truncation is the risk when a document is written block by block. That check assumes the printed file stays in place after the call, which is probably so, since printing does not wait for the printer to finish. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/email.h"
@@ -24,6 +27,12 @@
   return out;
 }
 
+// How much of a payload's text an arriving document is fed at a time.
+constexpr std::size_t PIECE_BYTES = 64 << 10;
+
+// The system's part of the error text, whichever step ran out of room.
+constexpr char NO_SPACE[] = "No space left on device (os error 28)";
+
 // Only files count: empty job or draft folders are allowed to stay behind, so they are left out of
 // the list.
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& dir) {
@@ -41,12 +50,28 @@
     if (!std::getenv("AMBRELIN_SMALL_TMPFS")) GTEST_SKIP() << "needs the small file system of full_disk.sh";
     TempDirTest::SetUp();
   }
-  // Only the attachment's name and decoded bytes are set; the Outcome carries either success or
-  // the error text compared below.
-  Outcome draft(std::size_t size) {
-    const std::string payload = pdf_base64(size);
-    EmailRequest request{"", "", "doc.pdf", decode_base64_payload(payload), {}};
+  // Only the attachment's name and document are set; the Outcome carries either success or the
+  // error text compared below.
+  Outcome draft_of(DecodedDocument document) {
+    EmailRequest request{"", "", "doc.pdf", std::move(document), {}};
     return handle_email_payload(app_, request);
+  }
+  // A draft of a document decoded whole in memory.
+  Outcome draft(std::size_t size) { return draft_of(decode_base64_payload(pdf_base64(size))); }
+  Outcome print_of(std::string name, DecodedDocument document) {
+    PrintRequest request{std::move(name), std::move(document)};
+    return handle_print_payload(app_, request);
+  }
+  // A document written to its temporary file while its text arrives. A full disk is no decoding
+  // error: it is told only when the document is committed.
+  DecodedDocument arriving(std::size_t size) {
+    const std::string text = pdf_base64(size);
+    DecodedDocument document(desktop_);
+    for (std::size_t at = 0; at < text.size(); at += PIECE_BYTES)
+      document.feed(std::string_view(text).substr(at, PIECE_BYTES));
+    document.finish();
+    EXPECT_EQ(document.error(), nullptr);
+    return document;
   }
   testing::RecordingDesktop desktop_;
   testing::RecordingConsole console_;
@@ -64,6 +89,14 @@
   EXPECT_EQ(desktop_.printed().size(), 1u);
 }
 
+TEST_F(FullDisk, AFailedPrintOfAnArrivingDocumentLeavesNoFileAndTheNextOneWorks) {
+  EXPECT_THAT(print_of("big.pdf", arriving(2 << 20)).error(), ::testing::EndsWith(NO_SPACE));
+  EXPECT_THAT(files_under(tmp_), ::testing::IsEmpty());
+  EXPECT_TRUE(print_of("small.pdf", arriving(100 << 10)));
+  ASSERT_EQ(desktop_.printed().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(desktop_.printed().front()), 100u << 10);
+}
+
 TEST_F(FullDisk, AFailedDraftLeavesNothingButItsAttachmentAndTheNextOneWorks) {
   EXPECT_EQ(draft(2 << 20).error(), "Failed to write email attachment: No space left on device (os error 28)");
   EXPECT_THAT(files_under(tmp_), ::testing::IsEmpty());
@@ -77,5 +110,28 @@
   EXPECT_THAT(desktop_.opened(), ::testing::ElementsAre(testing::IsDraftUnder(tmp_)));
 }
 
+TEST_F(FullDisk, AFailedDraftOfAnArrivingDocumentLeavesNothingButItsAttachmentAndTheNextOneWorks) {
+  EXPECT_THAT(draft_of(arriving(2 << 20)).error(), ::testing::EndsWith(NO_SPACE));
+  EXPECT_THAT(files_under(tmp_), ::testing::IsEmpty());
+  // Here too the attachment fits and the draft does not.
+  EXPECT_THAT(draft_of(arriving(600 << 10)).error(), ::testing::EndsWith(NO_SPACE));
+  EXPECT_THAT(files_under(tmp_), ::testing::ElementsAre(tmp_ / "vsk-ambrelin" / "doc.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "vsk-ambrelin" / "drafts"));
+  EXPECT_TRUE(draft_of(arriving(10 << 10)));
+  EXPECT_THAT(desktop_.opened(), ::testing::ElementsAre(testing::IsDraftUnder(tmp_)));
+}
+
+TEST_F(FullDisk, AnArrivingDocumentThatDoesNotFitLeavesTheFileOfItsNameAsItWas) {
+  const auto path = write("doc.pdf", "old");
+  const auto committed = arriving(2 << 20).commit(tmp_, "doc.pdf");
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), std::errc::no_space_on_device);
+  EXPECT_EQ(testing::read_all(path), "old");
+  EXPECT_THAT(files_under(tmp_), ::testing::ElementsAre(path));
+  // One that fits takes the old file's place.
+  EXPECT_TRUE(arriving(100 << 10).commit(tmp_, "doc.pdf"));
+  EXPECT_EQ(std::filesystem::file_size(path), 100u << 10);
+}
+
 }  // namespace
 }  // namespace ambrelin
